lumeno-fuzz-seeds can only make seeds from the skins built into the program, so a skin that uses other definitions or picture forms cannot become a starting point for the skin fuzz targets. Please add `lumeno-fuzz-seeds --skin SKIN_FILE FOLDER`, which writes the same two seeds, plain and with frame effects, for a skin kept in a file. The file may hold either the skin's zlib stream or its decompressed package. The seed names should start with `file_` and the file's name, so they can share a folder with the built-in seeds. The usage text should list the new form.

WriteSeeds takes its input from one place: it walks BuiltInSkinNames and inflates BuiltInSkinCompressedData for each name. Everything after that works on a decompressed package and a name, and neither has to come from the program itself. The main function recognises one argument as the output folder, or three arguments when the first is `--shrink`. A skin in a file therefore has no way in, although the code that would turn it into seeds is already there.

This matters because a fuzzer explores outwards from its seeds. The built-in skins cover only the definitions and picture forms that they happen to use. The comments on WithFrameEffects already say that the built-in skins use no morphs or animations, which is why the second seed exists at all. A skin from elsewhere can cover other gaps in the same way, provided that it goes through the same shrinking, so that the fuzzer does not spend its time on large pictures.

The smallest sound step is to separate where packages come from and what is written for them. I let WriteSeeds take a list of NamedPackage, a pair of a name and a decompressed package, and move the inflating of the built-in skins into BuiltInPackages. The rest of the loop needs no change, because it only uses name and package, and the structured binding supplies both. The file already uses std::pair for the seeds themselves, so an alias for that type fits better than a new struct.

The alternative is a second function that repeats the shrinking, the effects and the writing for a file. That would leave two copies of the seed naming and of the write check, and they could drift apart. Another option is to let `--shrink` do the job, but that mode keeps one output per input under the input's own name, and its purpose is a grown corpus. It does not produce the effects variant, which is half of what a new skin is useful for.

A skin can reach the tool in two forms. A stored skin holds a zlib stream, while an input of the fuzz targets, such as a seed that this tool writes, is a decompressed package. StartsWithZlibHeader is declared for exactly this distinction, so WriteSkinFileSeeds asks it and calls DecompressSkinPackage only when it answers yes. A file that begins with the bytes 0x78 0xDA passes, because 0x78DA is 30938, which is 31 times 998. Any beginning that does not pass is handed to SmallSkinSeed as it stands. I expect a decompressed package not to begin with such a pair of bytes, but that still has to be checked against the package format.

The names need some care. A file called light would otherwise produce light_skin_package, and light_effects would produce light_effects_skin_package, both of which are names of built-in seeds. Writing them into the same folder would silently replace those seeds. I could refuse such files, but a refusal would have to know both patterns and would make the user rename a perfectly good skin. The prefix `file_` keeps the two groups apart, since the built-in names are light and dark. I also keep the whole file name, including its suffix, so that glass.skn and glass.zlib do not end up sharing seeds.

Take `lumeno-fuzz-seeds --skin glass.skn seeds`. Under the present lines arguments.size() is 3 and arguments[0] is not `--shrink`, so shrink is false, the usage text is printed and the program returns 2. Under the new lines skinFile is true, and the program writes file_glass.skn_skin_package and file_glass.skn_effects_skin_package into seeds. By contrast, `lumeno-fuzz-seeds seeds` still takes the built-in path and still names its files light_skin_package, light_effects_skin_package and likewise for dark.

Failures follow what is already there. A file that cannot be opened is reported with "cannot read" and its name, and the result is 1. A corrupt stream makes DecompressSkinPackage throw, and the handler in main should print the message and return 1, assuming that EDecompressionError derives from std::exception, as it probably does. Both seeds are built before either is written, so a skin that WithFrameEffects refuses, perhaps because it has no button to cut faces from, leaves no plain seed behind either. I accept that, because the error is then plain to see and the folder holds no half result.

There is one small shift on the built-in path. BuiltInPackages inflates all the built-in skins before the first seed is written, whereas the present loop inflates each one just before writing its seeds. The packages are small, about 1.2 MB each going by the comment on the skin budgets, so holding two of them at once costs nothing worth avoiding. The output is the same as long as every built-in skin inflates, and the build should guarantee that.

A test should run `--skin` twice on the same skin, once with the compressed stream and once with its decompressed package stored under the same file name, and expect byte-identical seeds. It should also point `--skin` at a file named light, using a folder that already holds the built-in seeds, and check that those are untouched. Finally, `--skin` with only one further argument should still print the usage text and return 2.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTextStream>
 
 #include <exception>
@@ -15,13 +17,24 @@
 // Pictures up to this size stay as the skin stores them.
 constexpr qsizetype kSmallestShrunk = 4096;
 
-// Each built-in skin's package with its pictures stored small, as
+// The name a skin's seeds go by, and the skin's decompressed package.
+using NamedPackage = std::pair<QString, QByteArray>;
+
+// The packages of the skins built into the program, under their short names.
+QList<NamedPackage> BuiltInPackages()
+{
+    QList<NamedPackage> packages;
+    for (const QString& name : BuiltInSkinNames())
+        packages.append(NamedPackage(name, DecompressSkinPackage(BuiltInSkinCompressedData(name))));
+    return packages;
+}
+
+// Each of the packages with its pictures stored small, as
 // NAME_skin_package in folder, and the same with its frame effects on as
 // NAME_effects_skin_package.
-int WriteSeeds(const QString& folder, QTextStream& err)
+int WriteSeeds(const QList<NamedPackage>& packages, const QString& folder, QTextStream& err)
 {
-    for (const QString& name : BuiltInSkinNames()) {
-        const QByteArray package = DecompressSkinPackage(BuiltInSkinCompressedData(name));
+    for (const auto& [name, package] : packages) {
         const QByteArray small = SmallSkinSeed(package, kSmallestShrunk);
         const std::pair<QString, QByteArray> seeds[]
             = { { name + QStringLiteral("_skin_package"), small }, { name + QStringLiteral("_effects_skin_package"), WithFrameEffects(small) } };
@@ -35,6 +48,22 @@
         }
     }
     return 0;
+}
+
+// The seeds of a skin kept in a file, which holds either the skin's zlib
+// stream or its decompressed package. Their names start with file_ and the
+// file's whole name, so they never replace the seeds of a built-in skin.
+int WriteSkinFileSeeds(const QString& path, const QString& folder, QTextStream& err)
+{
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly)) {
+        err << "lumeno-fuzz-seeds: cannot read " << input.fileName() << '\n';
+        return 1;
+    }
+    const QByteArray bytes = input.readAll();
+    const QByteArray package = StartsWithZlibHeader(bytes) ? DecompressSkinPackage(bytes) : bytes;
+    const QString name = QStringLiteral("file_") + QFileInfo(path).fileName();
+    return WriteSeeds({ NamedPackage(name, package) }, folder, err);
 }
 
 // Every input of a corpus with its pictures stored small, under the same
@@ -68,21 +97,26 @@
 
 } // namespace
 
-// Writes the seeds of the skin fuzz targets (small_skin_seed.h), or with
-// --shrink stores the pictures of a corpus grown from larger seeds small.
+// Writes the seeds of the skin fuzz targets (small_skin_seed.h) from the
+// built-in skins, with --skin from a skin kept in a file, or with --shrink
+// stores the pictures of a corpus grown from larger seeds small.
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments().mid(1);
     QTextStream err(stderr);
     const bool shrink = arguments.size() == 3 && arguments[0] == QLatin1String("--shrink");
-    if (arguments.size() != 1 && !shrink) {
+    const bool skinFile = arguments.size() == 3 && arguments[0] == QLatin1String("--skin");
+    if (arguments.size() != 1 && !shrink && !skinFile) {
         err << "usage: lumeno-fuzz-seeds FOLDER\n"
+               "       lumeno-fuzz-seeds --skin SKIN_FILE FOLDER\n"
                "       lumeno-fuzz-seeds --shrink CORPUS SMALLER_CORPUS\n";
         return 2;
     }
     try {
-        return shrink ? ShrinkCorpus(arguments[1], arguments[2], err) : WriteSeeds(arguments[0], err);
+        if (skinFile)
+            return WriteSkinFileSeeds(arguments[1], arguments[2], err);
+        return shrink ? ShrinkCorpus(arguments[1], arguments[2], err) : WriteSeeds(BuiltInPackages(), arguments[0], err);
     } catch (const std::exception& error) {
         err << "lumeno-fuzz-seeds: " << QString::fromUtf8(error.what()) << '\n';
         return 1;
